The random programs behind the differential check have almost no control flow. Their only repetition is an outer loop that yields on every pass, nothing selects among several cases, and a function always runs its whole body before it returns. A wrong jump back within one run, or a wrong case instruction, would therefore go unnoticed. Generated programs should also contain short bounded loops, selections over single values and ranges, and functions that sometimes return early. They must still end every frame, never fault and fit the code area. A given seed or fuzzer input may produce a different program.

The generator builds each body as a run of snippets: `body` draws between one and six of them, and for each one `ch.below(17)` selects what to emit. The snippets follow one another in a straight line. Some of them may skip forward, but none of them goes back. The only repetition I find around a process body is the jump to `loop`, and `OP_FRAME` or `yield_partly` always runs before that jump.

As a result, two things never happen in a generated program. No instruction is reached twice within one run through a jump back, and nothing dispatches on a value with `OP_CASE` or `OP_CASERANGE`. Functions are just as linear: `function` emits its priority, then `body(f)`, then perhaps a yield, then the return.

This matters because the check compares the shipped interpreter with a plain reference that fuses nothing. The most natural place for a fused test and a fused step is the head of a counted loop, where the test is entered both by falling into it and by jumping back to it. The snippet `fused_shapes` probably exercises similar sequences, but only once per pass through the body. A mistake in how the interpreter resumes at a fused sequence after a jump back would escape this generator.

I add two new snippet kinds, a loop and a selection, and an optional early return for functions. The alternative is to write fixed loop and switch programs as separate tests. That would cover the instructions, but not their mixture with clones, yields, signals and writes to other records, and that mixture is the reason for generating programs at all. So the new shapes belong in the same draw as the others, which grows from 17 to 19 outcomes.

A loop needs a pass count that no snippet overwrites. The four private locals from `LOCALS` are ordinary targets for the other snippets, so a counter there could be reset on each pass and the loop might never end. A global would be shared by all processes, which is worse. The record has a public local that no named word uses: `FIXED_LOCAL_WORDS` is 39 and the test machine has 40 public locals, so word 39 is free. I call it `COUNTER` and state both bounds in a `static_assert`. Every process and every called function has its own record, so each one counts separately, and a clone made in the middle of a loop should carry its own copy.

The loop sets the counter to 0, tests it against a constant from 1 to 4, steps it, runs one to three snippets and jumps back to the test. With the constant 3, the test sees 0, 1 and 2 and lets three passes through, and then it sees 3 and leaves. I step the counter before the snippets rather than after them, so a yield or a clone inside the loop resumes with the pass already counted. One loop in three also gets a test on a global's low bits that can leave early, which gives a second forward exit.

For the selection I rely on the opcode table. `OP_CASE` takes two values and leaves one, and `OP_CASERANGE` takes three and leaves one, so the subject stays on the stack whether or not the case matches. Each branch therefore starts with `OP_POP`, and so does the part after the last case. Every snippet in a branch then starts with the stack it would have had outside the selection, which matters for the snippets that yield, clone or call.

The subject is a global masked with 7, so that small constants have a fair chance of matching. If the global holds 13, the subject is 5. A single case for 5 should match it, and so should a range from 4 to 6, while a case for 2 should go on to the next one. Today the same global could only feed a test such as the one that ends some processes, which has two outcomes. If the first two cases both cover 5, only the first should run, because its branch ends in a jump to the common end.

Nesting needs a limit. There is one counter per record, so a loop inside a loop would restart the outer count and could run for ever. I track the level in `nesting`: a loop is emitted only at level 0, and a selection at level 0 or directly inside a loop. When a shape is not allowed, the draw falls back to `arithmetic` or `update`, the same way the existing cases fall back for functions. A fuzzer's input that runs out yields zeros, and a draw of 0 selects `arithmetic`, so generation itself always ends.

Calls from inside a loop need more care. The comment in `function` records that a function which has yielded and then calls another one ends in a fault, and a callee may yield. A repeated call inside a function would at least make such situations far more frequent, and it would multiply the call tree at every level. So a loop in a function hands its snippets the number `FUNCTIONS - 1`. Functions only call higher numbers, so no call is emitted there. Loops in processes keep their calls, since a process already repeats its body.

The code area is finite: it starts at `CODE`, 2000, and the process area starts at 6001. By my count, eight bodies of six snippets at no more than 40 words each, plus the prologues and endings, stay under 2200 words. The largest loop, holding three selections of four branches each, comes to about 600 words. New loops and selections start only below `CODE + 1000`, and I budget 700 words for the last one. That gives 2000 + 1000 + 700 + 2200 = 5900, which is below 6001, and a `static_assert` holds the sum. A typical program should be far shorter, so the limit mainly stops a fuzzer from building an oversized one.

The early return reuses the test that ends some processes, which I move into `low_bits_test` so that processes, loops and functions share it. In one function in three, the test stands before the body and jumps to a label just ahead of the final `OP_PUSHL`. It skips both the body and the optional `OP_FRAME`. The function still returns a value through the same `OP_RETV`, so its caller sees the usual stack effect. For processes the emitted words and the order of the draws inside that test are what they are now.

The visible consequence is that programs change for a given seed. If `below` reduces a raw value modulo its argument, as I expect, a raw 17 at the snippet draw gives 0 and therefore `arithmetic` today, while with 19 outcomes it gives 17 and therefore a loop. The callers build each program once per choice source and compare runs of it, so they need no particular program. A stored fuzzer input still works, but it explores something else.

The existing tests already pin down what counts: the fast and the plain run must agree on memory, picks and process counts, and the traced loop must match the shipped one. That covers the new shapes without a new assertion. What deserves attention is the promise that a generated program never faults, because a fault would probably end the test process. The free counter word, the nesting rule, the absence of calls in function loops and the size budget are all there to keep that promise.

@@ -42,6 +42,16 @@
 constexpr int32_t LOCALS = 40;     // the four private locals: 40..43
 constexpr int32_t CREATE_LIMIT = 40;
 constexpr int TYPES = 4, FUNCTIONS = 3;
+// A loop's pass count: the public local after the named ones, which no
+// other snippet writes.
+constexpr int32_t COUNTER = 39;
+static_assert(COUNTER >= FIXED_LOCAL_WORDS && COUNTER < PUBLIC);
+// Loops and selections start only below CONTROL_END, so that the longest
+// program still ends before the process area.
+constexpr int32_t CONTROL_END = CODE + 1000;
+constexpr int32_t CONTROL_WORDS = 700;  // more than the largest loop or selection
+constexpr int32_t PLAIN_WORDS = 2200;   // more than a whole program without them
+static_assert(CONTROL_END + CONTROL_WORDS + PLAIN_WORDS <= PROCESS_AREA);
 constexpr int32_t BI_SIGNAL = 0;
 constexpr int32_t BI_RAND = 21;  // a built-in that cannot change who runs next
 
@@ -51,6 +61,7 @@
     int labels = 0;
     int params[FUNCTIONS] = {};  // parameters each function takes (1 to 3)
     bool in_main = false;        // generating main's own body
+    int nesting = 0;             // 1 inside a loop, 2 inside a selection's branch
 
     std::string fresh() { return "L" + std::to_string(labels++); }
     int32_t global() { return G + int32_t(ch.below(16)); }
@@ -81,6 +92,13 @@
         c.op(OP_PUSHG, {s}).op_to(OP_JF, skip);
         return s;
     }
+
+    // Jumps to `to` when a global's low bits say so.
+    void low_bits_test(const std::string& to) {
+        c.op(OP_PUSHG, {global()}).op(OP_PUSH, {7}).op(OP_AND).op_to(OP_JF, to);
+    }
+    // Is there room in the code area for another loop or selection?
+    bool room() const { return c.here() < CONTROL_END; }
 
     void arithmetic() {
         static const int ops[] = {OP_ADD, OP_SUB, OP_MUL, OP_AND, OP_OR, OP_XOR, OP_SHL, OP_SHR,
@@ -259,11 +277,58 @@
         c.op(OP_PUSH, {percents[ch.below(4)]}).op(OP_FRAMEP);
     }
 
-    // A run of snippets; `function` is the function's number, or -1.
-    void body(int function) {
-        int n = 1 + int(ch.below(6));
+    // A loop of at most 1 to 4 passes, without a yield of its own: the jump
+    // back reaches the test within the same run. Loops do not nest, as a
+    // record has one counter.
+    void repeat(int function) {
+        std::string top = fresh(), done = fresh();
+        int32_t passes = 1 + int32_t(ch.below(4));
+        // A function calls nothing from a loop (the highest number has no
+        // function above it): the tree of calls stays small.
+        int inner = function < 0 ? function : FUNCTIONS - 1;
+        nesting = 1;
+        c.op(OP_PUSHLADDR, {COUNTER}).op(OP_PUSH, {0}).op(OP_ASSIGNPOP);
+        c.label(top);
+        c.op(OP_PUSHL, {COUNTER}).op(OP_PUSH, {passes}).op(OP_LT).op_to(OP_JF, done);
+        // Counted first: a yield or a clone below goes on with the next pass.
+        c.op(OP_PUSHLADDR, {COUNTER}).op(OP_INCPRE).op(OP_POP);
+        run(inner, 1 + int(ch.below(3)));
+        if (ch.one_in(3)) low_bits_test(done);
+        c.op_to(OP_JMP, top).label(done);
+        nesting = 0;
+    }
+    // A selection on a global's low bits: one to three cases, each a value
+    // or a range, and a default. Every branch first drops the subject, so
+    // its snippet may yield, clone or call as anywhere else.
+    void choose(int function) {
+        std::string end = fresh();
+        int outer = nesting;
+        nesting = 2;
+        c.op(OP_PUSHG, {global()}).op(OP_PUSH, {7}).op(OP_AND);
+        for (uint32_t k = 1 + ch.below(3); k > 0; k--) {
+            std::string next = fresh();
+            int32_t low = int32_t(ch.below(8));
+            c.op(OP_PUSH, {low});
+            if (ch.one_in(3))
+                c.op(OP_PUSH, {low + int32_t(ch.below(4))}).op_to(OP_CASERANGE, next);
+            else
+                c.op_to(OP_CASE, next);
+            c.op(OP_POP);
+            run(function, 1);
+            c.op_to(OP_JMP, end).label(next);
+        }
+        c.op(OP_POP);
+        run(function, 1);
+        c.label(end);
+        nesting = outer;
+    }
+
+    // One to six snippets; `function` is the function's number, or -1.
+    void body(int function) { run(function, 1 + int(ch.below(6))); }
+    // A run of `n` snippets.
+    void run(int function, int n) {
         for (int i = 0; i < n; i++) {
-            switch (ch.below(17)) {
+            switch (ch.below(19)) {
                 case 0: case 1: arithmetic(); break;
                 case 2: update(); break;
                 case 3: views(); break;
@@ -277,6 +342,8 @@
                 case 12: call(function); break;
                 case 13: case 14: fused_shapes(); break;
                 case 16: random_number(); break;
+                case 17: if (nesting == 0 && room()) repeat(function); else arithmetic(); break;
+                case 18: if (nesting < 2 && room()) choose(function); else update(); break;
                 default:
                     if (function < 0) yield_partly(); else update();
                     break;
@@ -299,7 +366,7 @@
         c.label(loop);
         body(-1);
         // Some processes end when a global's low bits say so.
-        if (ch.one_in(3)) c.op(OP_PUSHG, {global()}).op(OP_PUSH, {7}).op(OP_AND).op_to(OP_JF, end);
+        if (ch.one_in(3)) low_bits_test(end);
         if (ch.one_in(2))
             c.op(OP_FRAME);
         else
@@ -313,11 +380,15 @@
         c.entry("f" + std::to_string(f), 10 + f, params[f], true);
         for (int k = 0; k < params[f]; k++) c.op(OP_PARAML, {LOCALS + k});
         own_priority();
+        // Some functions may return at once, past the body and the yield.
+        std::string out = "f" + std::to_string(f) + "_out";
+        if (ch.one_in(3)) low_bits_test(out);
         body(f);
         // A function that has yielded calls no further function: its
         // caller's stack bookkeeping then no longer matches (a fault, the
         // same on both machines), which would end the check early.
         if (ch.one_in(2)) c.op(OP_FRAME);
+        c.label(out);
         c.op(OP_PUSHL, {LOCALS}).op(OP_PUSHG, {global()}).op(OP_ADD).op(OP_RETV);
     }
 
